Deleting one device looks up its name before the transaction starts. If another connection deletes that device in between, the result still says ok with zero devices deleted, and the old name's download task is erased. If it is renamed, the wrong task goes. Read the name under the write lock, and report a deletion that finds no device row as "no device N", leaving the schedule alone. An unknown number may therefore wait for a lock or report one. Also give the three deletions one shared transaction and error path, and have both device deletions clear the tables in the same order.

The weak spot is in deleteDevice(). It calls deviceExists(id, &name) first and only then constructs db::Transaction t(c). The look-up answers two questions, whether the device is stored and what its download task is called, and both answers can be out of date by the time the first DELETE runs. The database may be a file that another program also opens, or a PostgreSQL server shared by several workstations, so another connection in that gap is a normal situation.

Take device 7 named "Fridge A", and let another connection delete it just after the look-up. Under the present code deviceExists() has returned true, so the three DELETE statements run and each matches nothing. The result is ok = true with valuesDeleted, channelsDeleted and devicesDeleted all 0. The function then goes on to removeScheduleTask() with "Fridge A". The caller is told that a deletion succeeded although this call deleted no rows, and the schedule is changed on the strength of it.

A rename in the same gap is quieter. If device 7 becomes "Fridge B" after the look-up, the rows are deleted correctly by number, but name still holds "Fridge A". The section for "Fridge A" is erased if there is one, and a task called "Fridge B" stays on the schedule for a device that no longer exists.

The look-up therefore belongs inside the transaction, but moving it there is not enough. db::Transaction begins as Deferred by default, and on an SQLite file a deferred transaction that starts with a SELECT holds only a read position. Its first DELETE then has to upgrade to a write lock, and SQLite can refuse that at once, without the usual busy wait, when another connection has written in the meantime. Today the first statement in the transaction is already a DELETE, so a plain move would introduce a failure that does not exist now.

Connection::Begin::Immediate solves this for the file, because the write lock is taken when the transaction begins. No other connection can then rename or delete the device between the SELECT and the last DELETE. In the first example the other deletion finishes before the lock is granted, deviceExists() returns false, and the result is ok = false with "no device 7" and zero counts. In the rename example the name read is "Fridge B", and that is the task that goes.

I am more careful about the server. What Immediate does on PostgreSQL still has to be checked, and it may well be no stronger than an ordinary BEGIN. For that reason I also test the count of the DELETE on devices: if it is 0, somebody else removed the row after the look-up, and the call fails with the same "no device" text. A rename can probably still slip through on the server, so I claim protection against it only for the file.

Both "no device" cases have to leave the transaction without committing, and throwing is the simplest way to do that. A std::runtime_error built from the same QStringLiteral text passes through failure(), which turns what() back into a QString, so the caller gets the message it gets today. db::Transaction rolls back in its destructor, so any channel or measurement rows matched before the zero count are restored.

The second awkwardness is that deleteDevice(), deleteAllDevices() and deleteMeasurements() each spell out the same frame: fetch the connection, open a transaction, work, commit, catch std::exception and return failure(e). Changing how one of them begins or fails means keeping three copies in step. I put that frame into one function template that takes the work as a callable. It fetches the connection inside the try, because Database::connection() throws when nothing is open and that must still become a failed result.

The schedule handling is written twice as well, with the same catch of IniWriteError. A second small helper takes the change to make and applies it only when the result is ok and a schedule was given. A failed write still sets ok to false and keeps the counts, because the rows are already gone by then. The callable form suits both uses, since one removes a single task and the other calls EraseAllSections().

I keep Deferred as the default and ask for Immediate only in deleteDevice(). deleteAllDevices() begins with a DELETE, so it has nothing to read first. deleteMeasurements() can be called with an empty channel list, in which case it executes no statement and returns ok. Taking the write lock up front would make that harmless call wait, or fail, while another connection is writing.

The cost is one visible difference in deleteDevice(). Asking for an unknown number now needs the write lock before the answer can be given, so with a busy database the caller may wait and then get the lock error instead of "no device". I accept that, because a definite answer about a row needs a moment when nobody else can change it. The command line already asks deviceExists() before it deletes, so an unknown number probably rarely gets that far there.

deleteAllDevices() also clears meas, then devices, then channels, while deleteDevice() goes meas, channels, devices. On a server, two workstations running one each could lock rows of the last two tables in opposite orders and block each other. Using the order of deleteDevice() in both places takes that pattern away. The three counts are unaffected, because each statement empties its own table whatever the order.

The user interface passes nullptr as the schedule and calls removeScheduleTask() itself with a name that it has looked up through deviceExists(). The rename protection does not reach that path, since the name is read before deleteDevice() starts. It does gain the honest result: a device that vanished in the meantime now comes back as a failure and not as ok with zero devices. No signature changes, so the callers compile as they are.

A test should pin down that an unknown number gives ok = false, the text "no device N", zero counts and an untouched schedule. A trigger that silently ignores the DELETE on devices can stand in for the concurrent deletion: the call must then fail, and the channels and measurements must still be there. Deleting a stored device should still report its counts and remove its task, and an empty channel list should still return ok while a second connection holds the write lock.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about stored loggers and removes them or their measurements through SQL on the
- * shared Database. Every deletion follows the same path: open a transaction, run the DELETE
- * statements, note their row counts in a DeletionResult and commit; a database exception on the
- * way becomes a failed result through failure(). The download schedule is an ini file outside that
- * transaction, so it is changed only after the commit. deleteMeasurements() takes channel rowids,
+ * shared Database. Every deletion goes through inTransaction(): it opens the transaction, has the
+ * DELETE statements run and their row counts noted in a DeletionResult, and commits; an exception
+ * on the way becomes a failed result through failure(). The download schedule is an ini file
+ * outside that transaction, so changeSchedule() touches it only after the commit.
+ * deleteMeasurements() takes channel rowids,
  * such as those from reportChannels() or allChannels(), and a range, which fromReportSettings()
  * can build.
  */
@@ -15,6 +16,8 @@
 #include "core/lan/scheduletable.h"
 #include "core/report/reportsettings.h"
 
+#include <stdexcept>
+
 namespace admin {
 
 namespace {
@@ -32,6 +35,20 @@
     return out;
 }
 
+// Runs one DELETE with the parameter :id; the rows it removed.
+int deleteById(db::Connection &c, const char *sql, qint64 id)
+{
+    db::Statement q(c, sql);
+    q.bind(":id", int64_t(id));
+    return q.exec();
+}
+
+// Thrown inside a transaction, so that a device that is not stored ends it with a rollback.
+std::runtime_error noDevice(qint64 id)
+{
+    return std::runtime_error(Database::utf8(QStringLiteral("no device %1").arg(id)));
+}
+
 DeletionResult failure(const std::exception &e)
 {
     // A fresh result drops the counts gathered before the exception, as those rows belong to a
@@ -40,6 +57,40 @@
     r.ok = false;
     r.error = QString::fromUtf8(e.what());
     return r;
+}
+
+// Calls work(connection, counts) in one transaction and commits it. Whatever work throws rolls the
+// transaction back and comes out as a failed result.
+template <typename Work>
+DeletionResult inTransaction(Database &database, const Work &work,
+                             db::Connection::Begin how = db::Connection::Begin::Deferred)
+{
+    try {
+        DeletionResult counts;
+        db::Connection &c = database.connection();
+        db::Transaction t(c, how);
+        work(c, counts);
+        t.commit();
+        return counts;
+    } catch (const std::exception &e) {
+        return failure(e);
+    }
+}
+
+// Calls change(schedule) after a deletion that succeeded, when there is a schedule. The deletion is
+// already committed here, so a failed write sets ok to false while the counts still tell what was
+// removed.
+template <typename Change>
+void changeSchedule(DeletionResult &r, TinifilePlus *schedule, const Change &change)
+{
+    if (!r.ok || !schedule)
+        return;
+    try {
+        change(*schedule);
+    } catch (const IniWriteError &e) {
+        r.ok = false;
+        r.error = QString::fromUtf8(e.what());
+    }
 }
 
 } // namespace
@@ -104,75 +155,44 @@
 
 DeletionResult DeviceDeletion::deleteDevice(qint64 id, TinifilePlus *schedule)
 {
-    DeletionResult r;
     QString name;
-    try {
-        db::Connection &c = m_db.connection();
-        if (!deviceExists(id, &name)) {
-            r.ok = false;
-            r.error = QStringLiteral("no device %1").arg(id);
-            return r;
-        }
-        db::Transaction t(c);
+    const auto deleteRows = [&](db::Connection &c, DeletionResult &counts) {
+        if (!deviceExists(id, &name))
+            throw noDevice(id);
         // Measurements go first: the subquery finds them through the channels rows, which the next
         // statement deletes.
-        db::Statement meas(c, "DELETE FROM meas WHERE pid IN (SELECT rowid FROM channels WHERE devid=:id)");
-        meas.bind(":id", int64_t(id));
-        r.valuesDeleted = meas.exec();
-        db::Statement channels(c, "DELETE FROM channels WHERE \"devid\"=:id");
-        channels.bind(":id", int64_t(id));
-        r.channelsDeleted = channels.exec();
-        db::Statement devices(c, "DELETE FROM devices WHERE \"deviceID\"=:id");
-        devices.bind(":id", int64_t(id));
-        r.devicesDeleted = devices.exec();
-        t.commit();
-    } catch (const std::exception &e) {
-        return failure(e);
-    }
+        counts.valuesDeleted =
+            deleteById(c, "DELETE FROM meas WHERE pid IN (SELECT rowid FROM channels WHERE devid=:id)", id);
+        counts.channelsDeleted = deleteById(c, "DELETE FROM channels WHERE \"devid\"=:id", id);
+        counts.devicesDeleted = deleteById(c, "DELETE FROM devices WHERE \"deviceID\"=:id", id);
+        // Another connection to a server may still have deleted the device after the look-up.
+        if (counts.devicesDeleted == 0)
+            throw noDevice(id);
+    };
+    // Immediate takes the file's write lock before the name is read, so no other connection can
+    // rename or delete the device between the look-up and the DELETE statements.
+    DeletionResult r = inTransaction(m_db, deleteRows, db::Connection::Begin::Immediate);
     // The task goes only once the device is gone: a failed deletion keeps its download.
-    if (schedule) {
-        // The deletion is already committed here, so a failed write sets ok to false while the
-        // counts still tell what was removed.
-        try {
-            removeScheduleTask(*schedule, name);
-        } catch (const IniWriteError &e) {
-            r.ok = false;
-            r.error = QString::fromUtf8(e.what());
-        }
-    }
+    changeSchedule(r, schedule, [&](TinifilePlus &ini) { removeScheduleTask(ini, name); });
     return r;
 }
 
 DeletionResult DeviceDeletion::deleteAllDevices(TinifilePlus *schedule)
 {
-    DeletionResult r;
-    try {
-        db::Connection &c = m_db.connection();
-        db::Transaction t(c);
-        r.valuesDeleted = c.exec("DELETE FROM meas;");
-        r.devicesDeleted = c.exec("DELETE FROM devices;");
-        r.channelsDeleted = c.exec("DELETE FROM channels;");
-        t.commit();
-    } catch (const std::exception &e) {
-        return failure(e);
-    }
-    if (schedule) {
-        try {
-            schedule->EraseAllSections();
-        } catch (const IniWriteError &e) {
-            r.ok = false;
-            r.error = QString::fromUtf8(e.what());
-        }
-    }
+    DeletionResult r = inTransaction(m_db, [](db::Connection &c, DeletionResult &counts) {
+        // The tables in the order of deleteDevice(), so that the two, run at once on a shared
+        // server, do not lock them in opposite orders.
+        counts.valuesDeleted = c.exec("DELETE FROM meas;");
+        counts.channelsDeleted = c.exec("DELETE FROM channels;");
+        counts.devicesDeleted = c.exec("DELETE FROM devices;");
+    });
+    changeSchedule(r, schedule, [](TinifilePlus &ini) { ini.EraseAllSections(); });
     return r;
 }
 
 DeletionResult DeviceDeletion::deleteMeasurements(const QList<qint64> &channelRowids, const MeasurementRange &range)
 {
-    DeletionResult r;
-    try {
-        db::Connection &c = m_db.connection();
-        db::Transaction t(c);
+    return inTransaction(m_db, [&](db::Connection &c, DeletionResult &counts) {
         std::string sql = "DELETE FROM meas WHERE \"pid\"=:pid";
         if (!range.all)
             sql += "\nAND date>=:data1 AND date<=:data2";
@@ -185,14 +205,10 @@
                 q.bind(":data1", Database::utf8(range.from));
                 q.bind(":data2", Database::utf8(range.to));
             }
-            r.valuesDeleted += q.exec();
+            counts.valuesDeleted += q.exec();
             q.reset();
         }
-        t.commit();
-    } catch (const std::exception &e) {
-        return failure(e);
-    }
-    return r;
+    });
 }
 
 QList<qint64> DeviceDeletion::reportChannels()
